The tests for the records screen and the track screen's target line only ever use a table of times written by hand. Nothing checks that times the game itself enters and saves are the ones the player sees, or that a damaged table is kept aside when the game writes a new one. Browsing stops at track 2 and never comes back. The target line is never beaten on tier 2, on another track, or by one car among several. Please cover these cases, and check the target line on the display for both tiers, so that a regression is noticed.

The helper writeRecords builds the whole JSON object itself, with its format name, version and list of entries, makes the ghosts folder and streams the text to kRecordsName. That suits tests of the screen's layout. It also means that the writer and the expected file format are both in the test, so these tests would still pass if RaceRecords::save began to write something that the screen cannot read.

RaceRecords is declared in race/GhostFiles.h with load, offer, save, entries and best, which is all I need to go through the real path. I load an empty table, offer finished races, save it, and then open the screen. The alternative is to drive a complete race from the menus. That takes many frames and gives a time that the test cannot choose, and a failure would not say whether the race or the table is at fault.

The offers are chosen so that each one decides something. Car 6 enters 71.5, then 75.5, then 58.5 on track 1 and tier 1. The middle offer must return false, because the header says that offer is true only for the car's new best, and the last must return true. Car 11 enters 60.5 between them. The page therefore has to show car 6 with 58.5 first and car 11 with 60.5 second, although car 6 started as the slower of the two.

I use times that end in .5 on purpose. The header says that entries are cut down to tenths, and I do not know exactly how the cut is computed. Multiplying a value such as 71.2 by ten may land just below a whole number, while 71.5 has an exact binary form. The test then says nothing about rounding by accident. I also leave out two equal times, because the header does not state which car comes first in a tie.

Before opening the screen I load the saved table a second time and look at it directly. It must hold three entries, its best for track 1 and tier 1 must be 58.5 on 2025-03-04, and there must be no best for track 2. If the screen then shows something wrong while these checks hold, the fault lies in the screen and not in the file.

The damaged table needs a test of its own. The header promises that a damaged file which is written again is first moved aside under a name with damaged-N, so that nothing is lost. The present test writes an unfinished table, opens the screen and moves through the tiers, but it never saves over the file. That promise protects the player's times, so it deserves a check.

For the new test I take a well-formed table with one entry and drop its last character. The entry for car 6 with 50.5 is then complete in the text, yet the file is not valid JSON. load must give an empty table. After car 3 is offered with 70.5 and the table is saved, the screen must list car 3 alone. If the 50.5 entry were salvaged by mistake, it would show up as a second line.

To find the file that was moved aside, I search the ghosts folder for names that contain .damaged- and compare the contents with the damaged text. I do not fix the number, since the header only calls it N. Comparing a list with exactly one element covers both failures that matter: no copy kept, and a copy whose contents differ.

This gives the helpers a natural split. One function produces the table's text, one makes the folder, and one writes any text, sound or damaged. writeRecords becomes a call to these, with the same signature and the same file as today. The damaged-table test currently repeats the folder creation and the stream for itself, so it can use the same writer with its text unchanged.

The browsing test reaches track 2, chooses tier 1 with a tap and stops there. Going one page further checks a page whose only time is car 1 with 90 seconds, which rests on the table set up at the start of that test. Coming back from there is the more interesting half: track 2 must be empty again after a page with a line on it, its title must say track 2, and the left arrow must exist. On track 1 the arrow is gone and the three times are back in order.

These steps all press a key, wait 250 ms and read the records section, so a small function does that. I leave the earlier key presses in that test as they are. Some of them read the screen without waiting, and adding a wait there would weaken what they check. The comment that says browsing went to track 2 has to name track 3 afterwards.

The target line has four cases today, and in every one of them the expected text for tier 2 is the full line. A mistake that cleared the line only for tier 1 would therefore pass. I add a time of target - 0.1 on tier 2, which must leave tier 1 showing the line and tier 2 showing a single space. The same time on track 2, entered for both tiers, must clear nothing on track 1. With three cars on tier 1, where only car 6 is under the target, the line must go, whichever entry the table lists first or last.

The first of those cases exposes a weak spot in the last check. It asks whether c.tier2 is on the display, and expects the answer to be no when c.tier2 is a space. With the present cases that branch never runs. Once it does, it would only prove that no text consisting of one space is listed, and it would miss an old target line left standing. Whether a lone space is listed as a text at all is a detail of BitmapText that this test should not depend on.

So I ask about the line itself. If the target is 60, the line is "target: 60 sec". For the present cases the old and the new question both expect true on tier 2. For the new tier 2 case the old question searches for a space, while the new one requires "target: 60 sec" to be gone, right after tier 1 has shown it. The same question after choosing tier 1 covers the display there too, where only the dump is checked now. The comment above the loop speaks of tier 1 alone and has to be corrected along with this.

@@ -2,6 +2,7 @@
 // screen's "target" line.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "menu_game.h"
 #include "race/GhostFiles.h"
@@ -12,13 +13,33 @@
 
 namespace {
 
-// Replaces the whole table of times. A fresh game may have no ghosts directory, so it is made
-// first. The stream is a temporary, closed at the end of its statement, so the file is complete
-// before a screen reads it.
-void writeRecords(Menus& m, const json& records) {
-    fs::create_directories(m.engine().files().path("ghosts"));
+// A sound table of times, as text.
+std::string tableText(const json& records) {
     json j = {{"format", "apexloop-records"}, {"version", 1}, {"records", records}};
-    std::ofstream(m.engine().files().path(apex::race::kRecordsName)) << j.dump();
+    return j.dump();
+}
+
+// The ghosts directory; a fresh game may have none, so it is made first.
+fs::path ghostsFolder(Menus& m) {
+    fs::path folder = m.engine().files().path("ghosts");
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Replaces the whole table of times by `text`, sound or damaged. The stream is a temporary,
+// closed at the end of its statement, so the file is complete before a screen reads it.
+void writeTable(Menus& m, const std::string& text) {
+    ghostsFolder(m);
+    std::ofstream(m.engine().files().path(apex::race::kRecordsName)) << text;
+}
+
+void writeRecords(Menus& m, const json& records) { writeTable(m, tableText(records)); }
+
+// Presses a key on the records screen, waits for the page and gives what it shows.
+json pageAfter(Menus& m, const char* key) {
+    m.key(key);
+    m.wait(250);
+    return m.screen("records");
 }
 
 json rec(int track, int tier, int car, double time, const char* date) {
@@ -83,6 +104,36 @@
     }
 }
 
+// The other tests write the table by hand; here the game's own code does, so that what it saves
+// and what the screen reads cannot drift apart.
+TEST(RecordsScreen, TheTimesTheGameSavesAreTheOnesShown) {
+    Menus m;
+    ghostsFolder(m);
+    auto table = apex::race::RaceRecords::load(m.game());
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_TRUE(table.offer(1, 1, 6, 71.5, "2025-03-01"));
+    EXPECT_TRUE(table.offer(1, 1, 11, 60.5, "2025-03-02"));
+    // Slower than the car's best, then faster than every time so far.
+    EXPECT_FALSE(table.offer(1, 1, 6, 75.5, "2025-03-03"));
+    EXPECT_TRUE(table.offer(1, 1, 6, 58.5, "2025-03-04"));
+    // On another tier even a slow time is the car's best.
+    EXPECT_TRUE(table.offer(1, 2, 6, 90.5, "2025-03-05"));
+    ASSERT_TRUE(table.save(m.game()));
+
+    const auto saved = apex::race::RaceRecords::load(m.game());
+    EXPECT_EQ(saved.entries().size(), 3u);
+    const auto best = saved.best(1, 1);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->time, 58.5);
+    EXPECT_EQ(best->date, "2025-03-04");
+    EXPECT_FALSE(saved.best(2, 1).has_value());
+
+    toRecords(m);
+    EXPECT_EQ(m.screen("records")["lines"],
+              json::array({"car 6   58.5 sec  2025/03/04", "car 11  60.5 sec  2025/03/02"}));
+    EXPECT_EQ(pageAfter(m, "down")["lines"], json::array({"car 6   90.5 sec  2025/03/05"}));
+}
+
 TEST(RecordsScreen, EachCarsBestFastestFirstPerTrackAndTier) {
     Menus m;
     m.record().best[1] = 60.9;
@@ -115,9 +166,26 @@
     m.tap({300, 360 - 140});
     m.wait(250);
     EXPECT_EQ(m.screen("records")["tier"], 1);
+    // Track 3 holds the one entry that no page has shown so far.
+    s = pageAfter(m, "right");
+    EXPECT_EQ(s["track"], 3);
+    EXPECT_EQ(s["lines"], json::array({"car 1   90 sec  2025/01/01"}));
+    // On the way back nothing of the page just left may stay.
+    s = pageAfter(m, "left");
+    EXPECT_EQ(s["track"], 2);
+    EXPECT_EQ(s["title"], "records: track 2");
+    EXPECT_EQ(s["left"], true);
+    EXPECT_EQ(s["lines"], json::array());
+    s = pageAfter(m, "left");
+    EXPECT_EQ(s["track"], 1);
+    EXPECT_EQ(s["tier"], 1);
+    EXPECT_EQ(s["best"], "best: 60.9 sec");
+    EXPECT_EQ(s["left"], false);
+    EXPECT_EQ(s["lines"], json::array({"car 11  60.9 sec  2025/03/04", "car 6   71.2 sec  2025/03/01",
+                                       "car 2   80 sec  2025/02/28"}));
     // The player's selection is not touched by looking.
     EXPECT_EQ(m.record().selectedTrack, 1);
-    // Browsing went to tier 2 and track 2, yet the record still holds the values of a fresh game.
+    // Browsing went to tier 2 and track 3, yet the record still holds the values of a fresh game.
     EXPECT_EQ(m.record().difficulty, 1);
     // Every character has its glyph.
     json log = m.engine().dump()["log"];
@@ -126,10 +194,31 @@
     for (auto& l : log) EXPECT_EQ(l.get<std::string>().rfind("could not load image", 0), std::string::npos) << l;
 }
 
+TEST(RecordsScreen, ADamagedTableIsKeptAsideWhenTheGameWritesANewOne) {
+    // Only the last bracket is missing, so the entry itself is whole; it must not be used.
+    std::string damaged = tableText(json::array({rec(1, 1, 6, 50.5, "2025-01-01")}));
+    damaged.pop_back();
+    Menus m;
+    writeTable(m, damaged);
+    auto table = apex::race::RaceRecords::load(m.game());
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_TRUE(table.offer(1, 1, 3, 70.5, "2025-03-01"));
+    ASSERT_TRUE(table.save(m.game()));
+    // The contents of every file moved aside, whatever number its name got.
+    std::vector<std::string> aside;
+    for (const auto& entry : fs::directory_iterator(ghostsFolder(m))) {
+        if (entry.path().filename().string().find(".damaged-") == std::string::npos) continue;
+        std::ifstream in(entry.path());
+        aside.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(aside, std::vector<std::string>{damaged});
+    toRecords(m);
+    EXPECT_EQ(m.screen("records")["lines"], json::array({"car 3   70.5 sec  2025/03/01"}));
+}
+
 TEST(RecordsScreen, ADamagedTableShowsNoTimesAndSaysSoOnce) {
     Menus m;
-    fs::create_directories(m.engine().files().path("ghosts"));
-    std::ofstream(m.engine().files().path(apex::race::kRecordsName)) << "{\"records\": [";
+    writeTable(m, "{\"records\": [");
     toRecords(m);
     // Changing the tier makes the screen show its list again, which must not log the failure a
     // second time.
@@ -160,9 +249,18 @@
         {"slower on tier 1", json::array({rec(1, 1, 3, target + 5, "2025-01-01")}), line.c_str(), line.c_str()},
         {"as fast to the tenth", json::array({rec(1, 1, 3, target, "2025-01-01")}), line.c_str(), line.c_str()},
         {"beaten on tier 1", json::array({rec(1, 1, 3, target - 0.1, "2025-01-01")}), " ", line.c_str()},
+        {"beaten on tier 2", json::array({rec(1, 2, 3, target - 0.1, "2025-01-01")}), line.c_str(), " "},
+        {"as fast a time on track 2 only",
+         json::array({rec(2, 1, 3, target - 0.1, "2025-01-01"), rec(2, 2, 3, target - 0.1, "2025-01-01")}),
+         line.c_str(), line.c_str()},
+        {"beaten by one car of three",
+         json::array({rec(1, 1, 2, target + 5, "2025-01-01"), rec(1, 1, 6, target - 0.1, "2025-01-02"),
+                      rec(1, 1, 9, target + 3, "2025-01-03")}),
+         " ", line.c_str()},
     };
-    // Only a time 0.1 sec under the target clears the line, and only on tier 1; an equal time does
-    // not beat it. The table is written before the track screen is opened.
+    // Only a time 0.1 sec under the target clears the line, and only on the track and tier it was
+    // driven on; an equal time does not beat it. The table is written before the track screen is
+    // opened.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Menus m;
@@ -173,12 +271,14 @@
         m.tap(at::tier[1]);
         m.wait(250);
         EXPECT_EQ(m.screen("tracks")["target"], c.tier1);
+        // A beaten target is a single space in the screen's dump, and the line must then be gone
+        // from the display; otherwise it must really be shown.
+        EXPECT_EQ(m.showsText(line), c.tier1 == line);
         m.key("down");
         m.wait(250);
         EXPECT_EQ(m.screen("tracks")["difficulty"], 2);
         EXPECT_EQ(m.screen("tracks")["target"], c.tier2);
-        // A beaten target is a single space in the screen's dump, and no such text may be on the
-        // display; any other value must really be shown.
-        EXPECT_EQ(m.showsText(c.tier2), std::string(c.tier2) != " ");
+        // The same here, also when tier 1 showed the line a moment ago.
+        EXPECT_EQ(m.showsText(line), c.tier2 == line);
     }
 }
